When the input format changes mid-stream to one with fewer channels or narrower samples, the downmixer can produce more output than its negotiated buffers hold. Whatever does not fit in the output sample is silently dropped, so audio goes missing. If settings are applied before the input pin has taken the new format, the mixer also falls back to the connected format and misreads the data. After such a change the audio should arrive complete, in order and with matching times, and a settings change should leave the new format in force. Samples that already fit should come out as today.

Transform makes exactly one output sample per input sample. It calls m_mixer.Process with the whole input and the capacity of `out`, and its own comment says that Process writes only whole frames that fit both the input data and the output capacity. Transform then stores the written count and returns. Nothing compares that count with what the input should have produced, so when `out` is too small, the rest of the input is lost without an error.

For the connected format this cannot normally happen, because DecideBufferSize scales the upstream buffer by output bytes per frame over input bytes per frame and adds 200 bytes. That ratio is fixed at connection time, though. TakeChangedInputType lets the mixer follow a new type at the same rate, and a type with fewer channels or fewer bits packs more frames into the same number of input bytes. Each of those frames still costs a full output frame, so the negotiated size is no longer enough.

The example in the DecideBufferSize comment shows the scale of the loss. With 12000-byte buffers of 6-channel 16-bit input and 16-bit stereo output, each output buffer is 4200 bytes, which is 1050 frames. Suppose the stream switches to 16-bit stereo. A full 12000-byte sample now holds 3000 frames and needs 12000 output bytes. Today 1050 frames are written and 1950 disappear, on every full sample after the change.

The second problem is in ApplySettingsLocked. It always configures the mixer from m_inputType, but a type taken mid-stream reaches m_inputType only once the input pin accepts it, and that waits until the filter lock is free. A settings call holds that very lock, so it can run exactly while the new type is still waiting. It then puts the mixer back to the connected format, and the sample in progress is read with the wrong frame size. In the example, 12000 bytes of stereo would be read as 1000 six-channel frames.

For the lost audio I consider three remedies. Refusing such types in TakeChangedInputType would leave the mixer reading the new data with the old layout, which is worse than truncation. Sizing the buffers for the densest acceptable input, 8-bit mono or narrower, would make every connection pay for a rare case, and it would change the negotiated sizes. Splitting the mixed output over several output samples costs nothing while the output fits, and it does not depend on guessing the next format, so I choose splitting.

The base class delivers `out` after Transform returns, so `out` has to carry the last part, and the earlier parts must go downstream from inside Transform. InitializeOutputSample provides another buffer with the input's times and flags already copied, and DeliverTransformed with S_OK delivers it. Both belong to the base class, so the header does not need to change. I assume that DeliverTransformed leaves the reference with its caller, as its description names no transfer of ownership. I still have to check that, because the loop releases each part itself.

While it fills further parts, Transform holds `out` and one more buffer. A one-buffer allocator would deadlock there, but DecideBufferSize already asks for 10 buffers, and I want a comment that explains why that number must not shrink to one. If getting or delivering a part fails, Transform returns that code at once. An S_FALSE from downstream is not a failure, so the loop continues and the base class's delivery of `out` should report the downstream answer to the caller as it does today.

The mixer lock must not be held while a part goes downstream, because delivery can block for a long time and a settings call would wait for all of it. Releasing and retaking the lock between parts would let the gains, or even the frame size, change in the middle of a sample. Copying the configured ChannelMixer and its rate under m_csMixer avoids both problems. The copy is a few kilobytes of plain data per sample. It also matches the existing rule that gain and matrix changes take effect on the next sample.

Each part needs its own times. If every part kept the input's start and stop, downstream would see overlapping audio. I place each boundary in proportion to its frame number, and neighbouring parts compute their shared boundary from the same frame, so there is no gap between them. At 48000 Hz, the 3000 frames of the example last 625000 ticks. From a start of 0, the parts of 1050, 1050 and 900 frames cover 0 to 218750, 218750 to 437500 and 437500 to 625000. Scaling the quotient and the remainder separately avoids overflow on long spans.

Media times follow the same proportion when the input has them. An input with a start but no stop time gets a stop derived from the frame count and the mixer rate, since otherwise there would be no span to divide. An input without times leaves the parts without times. The discontinuity flag belongs only to the first part, because the later ones continue it directly.

When the output fits, the loop never runs, and `out` keeps the times and flags from the base class, with the media times copied as now. A trailing partial input frame is still dropped. If `out` cannot hold even one frame, the result also stays as it is today, with zero bytes and success, because splitting cannot help there. A further buffer that holds no frame would make the loop endless, so that case returns E_UNEXPECTED. An unconfigured mixer has zero frame bytes, so both divisions need a guard.

For the settings problem, ApplySettingsLocked should describe m_typeForPin instead of m_inputType while m_typeForPinWaiting is set. The check and the configuration have to happen under one hold of m_csMixer, or the streaming thread could take another type between them. ConfigureMixerLocked takes the same lock again, which is safe because CCritSec is recursive, and m_csFilter is still taken first. The rate needs no special handling, because TakeChangedInputType accepts only types at the rate the mixer already has.

Some comments need to follow the code. The overview at the top says that the mixer runs under m_csMixer, which is no longer accurate once Transform works on a copy. The comment in ConfigureMixerLocked should say that the kept rate also dates the parts. The remark in TakeChangedInputType that the mixer keeps mixing the new type even if the pin never takes it becomes dependable only with the settings fix, so it should name that dependency.

A test should connect 6-channel 16-bit input, send a full buffer that announces 16-bit stereo at the same rate, and check that the concatenated output equals a direct ChannelMixer run over the whole buffer. It should also check that the parts' times join, that the first starts and the last stops where the input does, and that only the first part carries a discontinuity. A sample that fits should still give one output sample with unchanged times. The settings case needs the filter lock held elsewhere while a type waits, so it is harder to reproduce reliably, but the expected result is that the next mixed sample still uses the new frame size.

@@ -2,13 +2,16 @@
  * A transform filter that takes 8- to 32-bit PCM or 32-bit float audio and writes PCM in the
  * channel count, mask and sample width of its settings. Negotiation builds the single output type
  * from the stored input type and the settings, and SetMediaType configures the mixer that
- * Transform then runs on each sample under m_csMixer. Settings arrive through the settings
- * interface or IPersistStream and are all applied by ApplySettingsLocked. A type that changes
- * mid-stream is taken by the mixer first and reaches the input pin later, only when the filter
- * lock is free. Where both locks are held, m_csFilter is taken first.
+ * Transform then copies under m_csMixer and runs on each sample. Settings arrive through the
+ * settings interface or IPersistStream and are all applied by ApplySettingsLocked. A type that
+ * changes mid-stream is taken by the mixer first and reaches the input pin later, only when the
+ * filter lock is free. The output buffers keep the size agreed on connection, so a sample of a
+ * changed type may mix to more than one of them holds; Transform then spreads it over several
+ * output samples. Where both locks are held, m_csFilter is taken first.
  */
 #include "libs/vxvideokit/channeldownmixer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,105 @@
 UINT GetProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue) {
   return GetPrivateProfileInt(section, key, defaultValue, "win.ini");
 }
+
+// The point between `start` and `stop` at which frame `frame` of `frames` begins. The quotient and
+// the remainder are scaled separately, so a long span does not overflow. `frames` must not be 0.
+LONGLONG PointAtFrame(LONGLONG start, LONGLONG stop, LONGLONG frame, LONGLONG frames) {
+  const LONGLONG span = stop - start;
+  return start + span / frames * frame + span % frames * frame / frames;
+}
+
+// One input sample on its way through the mixer into one or more output samples. Each FillNext
+// mixes the next frames into the sample it is given; a part of the input gets the matching part
+// of the input's times. The mixer must outlive this object.
+class SampleInParts {
+ public:
+  SampleInParts(const vxvk::ChannelMixer& mixer, DWORD rate) : m_mixer(mixer), m_rate(rate) {}
+
+  // Reads the data and the times of the input sample, which must stay alive while parts are made.
+  HRESULT Open(IMediaSample* in) {
+    BYTE* src = nullptr;
+    if (FAILED(in->GetPointer(&src)) || !src) return E_UNEXPECTED;
+    const LONG bytes = in->GetActualDataLength();
+    if (bytes < 0) return E_UNEXPECTED;
+    m_src = src;
+    // A trailing partial input frame is dropped. A mixer that was never configured has no frame
+    // size and gives no frames.
+    const size_t frameBytes = m_mixer.InputFrameBytes();
+    m_frames = frameBytes ? LONGLONG(size_t(bytes) / frameBytes) : 0;
+    m_done = 0;
+
+    const HRESULT timed = in->GetTime(&m_start, &m_stop);
+    m_hasTime = SUCCEEDED(timed);
+    // Any success other than S_OK means a start without a stop; the stop then follows from the
+    // length of the data.
+    if (m_hasTime && timed != S_OK) m_stop = m_start + (m_rate ? m_frames * UNITS / LONGLONG(m_rate) : 0);
+    m_hasMediaTime = in->GetMediaTime(&m_mediaStart, &m_mediaStop) == S_OK;
+    return S_OK;
+  }
+
+  // Whole output frames that the sample's buffer can hold.
+  LONGLONG FramesThatFit(IMediaSample* out) const {
+    const LONG capacity = out->GetSize();
+    const size_t frameBytes = m_mixer.OutputFrameBytes();
+    if (capacity <= 0 || frameBytes == 0) return 0;
+    return LONGLONG(size_t(capacity) / frameBytes);
+  }
+
+  // True when the frames still to be mixed need more room than `out` has. A buffer too small for a
+  // single frame answers false: splitting cannot help there.
+  bool Overflows(IMediaSample* out) const {
+    const LONGLONG fit = FramesThatFit(out);
+    return fit > 0 && m_frames - m_done > fit;
+  }
+
+  // Mixes as many of the remaining frames as fit into `out` and sets its data length.
+  HRESULT FillNext(IMediaSample* out) {
+    BYTE* dst = nullptr;
+    const LONG capacity = out->GetSize();
+    if (FAILED(out->GetPointer(&dst)) || !dst || capacity < 0) return E_UNEXPECTED;
+    const LONGLONG first = m_done;
+    const LONGLONG count = std::min(FramesThatFit(out), m_frames - m_done);
+    const size_t frameBytes = m_mixer.InputFrameBytes();
+    const size_t written =
+        m_mixer.Process(m_src + size_t(first) * frameBytes, size_t(count) * frameBytes, dst, size_t(capacity));
+    m_done += count;
+    // A sample that takes the whole input keeps the times and flags it already has.
+    if (count > 0 && count < m_frames) StampPart(out, first, m_done);
+    // The written count never exceeds the capacity, so it fits in a LONG.
+    return out->SetActualDataLength(LONG(written));
+  }
+
+ private:
+  // Gives `out` the times of the input frames from `first` up to `end`. Neighbouring parts compute
+  // their common boundary from the same frame, so they join without a gap.
+  void StampPart(IMediaSample* out, LONGLONG first, LONGLONG end) const {
+    if (m_hasTime) {
+      REFERENCE_TIME start = PointAtFrame(m_start, m_stop, first, m_frames);
+      REFERENCE_TIME stop = PointAtFrame(m_start, m_stop, end, m_frames);
+      out->SetTime(&start, &stop);
+    }
+    if (m_hasMediaTime) {
+      LONGLONG start = PointAtFrame(m_mediaStart, m_mediaStop, first, m_frames);
+      LONGLONG stop = PointAtFrame(m_mediaStart, m_mediaStop, end, m_frames);
+      out->SetMediaTime(&start, &stop);
+    }
+    // A break in the stream lies before the first part; the others continue it.
+    if (first > 0) out->SetDiscontinuity(FALSE);
+  }
+
+  const vxvk::ChannelMixer& m_mixer;
+  const DWORD m_rate;
+  const BYTE* m_src = nullptr;
+  LONGLONG m_frames = 0;  // whole frames in the input sample
+  LONGLONG m_done = 0;    // frames already mixed
+  bool m_hasTime = false;
+  REFERENCE_TIME m_start = 0;
+  REFERENCE_TIME m_stop = 0;
+  bool m_hasMediaTime = false;
+  LONGLONG m_mediaStart = 0;
+  LONGLONG m_mediaStop = 0;
+};
 
 }  // namespace
 
@@ -145,12 +247,16 @@
     // Scales the input buffer by output bytes per frame over input bytes per frame, plus 200 bytes
     // of slack. Example: 12000-byte buffers of 6-channel 16-bit in, 16-bit stereo out:
     // 2*12000*2/2/6 + 200 = 4200.
+    // A type that changes mid-stream can need more than this; Transform then uses several buffers
+    // for one input sample.
     size = (outBits / 8) * input.cbBuffer * outChannels / inBytes / in->nChannels + 200;
     // One output frame, for example 4 bytes for 16-bit stereo.
     align = LONG(outChannels * outBits / 8);
   }
   // cbBuffer is a LONG, so larger sizes are refused rather than truncated.
   if (size > 0x7FFFFFFF) return E_FAIL;
+  // Never fewer than two: Transform holds one buffer back while it fills others for an input sample
+  // that does not fit.
   request->cBuffers = 10;
   request->cbBuffer = LONG(size);
   request->cbAlign = align;
@@ -190,7 +296,8 @@
 void CChannelDownmixer::ConfigureMixerLocked(const vxvk::MixInputFormat& in, DWORD rate) {
   CAutoLock mixer(&m_csMixer);
   m_mixer.Configure(in, m_settings);
-  // The copies let the streaming thread judge a changed input type under m_csMixer alone.
+  // The copies let the streaming thread judge a changed input type under m_csMixer alone. The rate
+  // also dates the parts of a split sample that has no stop time.
   m_mixerSettings = m_settings;
   m_mixerRate = rate;
 }
@@ -216,7 +323,8 @@
   // Times, sync point, preroll and discontinuity come with the output sample from the base
   // class; media times are copied here.
   LONGLONG mediaStart = 0, mediaStop = 0;
-  // Media times are copied only on S_OK; on any other result the output keeps what it has.
+  // Media times are copied only on S_OK; on any other result the output keeps what it has. When the
+  // sample is split below, `out` carries its last part and gets that part's times instead.
   if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
 
   CMediaType type;
@@ -227,22 +335,37 @@
   // with a later sample.
   PassChangedTypeToPin();
 
-  BYTE* src = nullptr;
-  BYTE* dst = nullptr;
-  if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst)) || !src || !dst) return E_UNEXPECTED;
-  const LONG inBytes = in->GetActualDataLength();
-  const LONG outCapacity = out->GetSize();
-  if (inBytes < 0 || outCapacity < 0) return E_UNEXPECTED;
-  size_t written;
+  // The whole sample is mixed with one copy of the configured mixer: parts are delivered
+  // downstream below, which must not happen under m_csMixer, and a settings change in between must
+  // not reach the middle of a sample.
+  vxvk::ChannelMixer mixer;
+  DWORD rate = 0;
   {
-    // A sample that announces another type is still mixed with the connected format.
+    // A sample that announces a type the mixer did not take is still mixed with the format the
+    // mixer already has.
     CAutoLock lock(&m_csMixer);
-    // Process writes only whole frames that fit both the input data and the output capacity; a
-    // trailing partial input frame is dropped.
-    written = m_mixer.Process(src, size_t(inBytes), dst, size_t(outCapacity));
-  }
-  // The written count never exceeds outCapacity, so it fits in a LONG.
-  return out->SetActualDataLength(LONG(written));
+    mixer = m_mixer;
+    rate = m_mixerRate;
+  }
+  SampleInParts parts(mixer, rate);
+  HRESULT hr = parts.Open(in);
+  if (FAILED(hr)) return hr;
+
+  // The base class delivers `out` after this returns, so `out` takes the last part and all earlier
+  // parts go downstream from here, in order.
+  while (parts.Overflows(out)) {
+    IMediaSample* part = nullptr;
+    hr = InitializeOutputSample(in, &part);
+    if (FAILED(hr)) return hr;
+    if (!part) return E_UNEXPECTED;
+    // A buffer without room for a frame would never bring the loop to its end.
+    hr = parts.FramesThatFit(part) > 0 ? parts.FillNext(part) : E_UNEXPECTED;
+    if (SUCCEEDED(hr)) hr = DeliverTransformed(part, S_OK);
+    part->Release();
+    // S_FALSE from downstream is not a failure: the delivery of `out` reports it upstream.
+    if (FAILED(hr)) return hr;
+  }
+  return parts.FillNext(out);
 }
 
 void CChannelDownmixer::TakeChangedInputType(const CMediaType& type) {
@@ -254,9 +377,12 @@
   // Judged against the settings the mixer holds, not m_settings, so no filter lock is needed on
   // the streaming thread.
   if (vxvk::CheckDownmixInput(type.pbFormat, type.cbFormat, m_mixerSettings) != S_OK) return;
+  // Fewer channels or bits than connected mean more frames per input byte than the output buffers
+  // were sized for; Transform splits such samples, so the type need not be refused.
   m_mixer.Configure(vxvk::DescribeMixInput(type.pbFormat, type.cbFormat), m_mixerSettings);
   m_typeForPin = type;
-  // From here on the mixer mixes the new type even if the pin never takes it.
+  // From here on the mixer mixes the new type even if the pin never takes it. ApplySettingsLocked
+  // looks at this flag so that a settings change does not bring the connected type back.
   m_typeForPinWaiting = true;
 }
 
@@ -299,6 +425,12 @@
     // The stored type may carry a PCM sub-format written by SetMediaType, so the float flag comes
     // from m_floatInput instead.
     described.isFloat = m_floatInput;
+    // Held across the check and the configuration, so the streaming thread cannot take another
+    // type in between. The lock is recursive; ConfigureMixerLocked takes it again.
+    CAutoLock mixer(&m_csMixer);
+    // The stream already has the waiting type although m_inputType does not show it yet. Its rate
+    // is the connected one, since no other is taken.
+    if (m_typeForPinWaiting) described = vxvk::DescribeMixInput(m_typeForPin.pbFormat, m_typeForPin.cbFormat);
     ConfigureMixerLocked(described, WaveFormatOf(m_inputType)->nSamplesPerSec);
   }
   return S_OK;
